DeleteDirectoryTree gives up after one attempt. If another thread or process adds or removes a file in the tree while it is being deleted, the call returns false and the rest of the folder stays on disk, although the same call a moment later would probably succeed. For temporary work folders this leaves litter that nobody comes back for.

Make the delete ride out such short-lived interference, with a small upper bound on the extra waiting. A missing path or a path that is a link must still give false without any waiting.

DeleteDirectoryTree converts its path to UTF-8 and then returns whatever a single call to platform::RemoveTree gives. The std::error_code that RemoveTree fills in is a local variable that nothing reads, so every kind of failure looks the same to the caller. RemoveTree is documented to stop at the first failure, which means that one unlucky moment ends the whole delete.

The unlucky moment is easy to construct. A recursive delete lists a folder, removes the entries it found and then removes the folder itself. If something else creates a file between the listing and the last step, the folder is no longer empty and its removal fails. The opposite also happens: an entry that was listed is already gone when its turn comes, and the system reports that there is no such file. Neither condition lasts, and a second pass over the tree would normally finish the job.

This matters because of who calls the function. The document kernel uses it to clear its work folder and ignores the result, so a false there means a folder left on disk without any message. Asking each caller to write its own loop would not help much, because callers receive only a bool and cannot tell a passing failure from a lasting one. The error code is available inside this function, so the decision belongs here.

The simplest approach would be to repeat on any failure, but that punishes the ordinary negative cases. A missing path, a link in place of a folder or a refused permission would all cost the full waiting time and still end in false. I therefore sort the failures first. An error of directory_not_empty, file_exists or device_or_resource_busy counts as passing. I include file_exists because POSIX allows rmdir to report a folder with entries under either of the first two codes. Anything else, apart from a missing file, counts as lasting and returns false at once.

The no_such_file_or_directory error needs more care, because it has two meanings. It can mean that the path never named a folder, or that an entry inside an existing folder vanished during the walk. The code alone does not separate them, so I look at the folder itself with std::filesystem::symlink_status. If the type is not_found, the folder is missing; otherwise the failure is a passing one. I use symlink_status and not status so that a link is judged as the link it is and not by its target. ListFolder could answer the same question, but it would read a whole folder just to learn that it exists.

A missing folder then has to be read differently on later attempts. On the first attempt it must give false, as the contract says for a missing path. On a later attempt the folder was certainly there before, because only a passing failure leads to another attempt, and each passing failure implies that the folder existed. If it is gone now, something else completed the delete. The header promises true when all of the tree is gone, so true is the right answer, and the condition attempt > 1 expresses exactly that.

One narrow case remains ambiguous. If the whole folder disappears during the very first attempt, the result is still false, just like a path that never existed. Telling the two apart would take a status check before every delete, and even that would leave a gap between the check and the delete. I keep the present answer there, since false for a missing path is the documented behaviour.

For the limits I choose five attempts with pauses of 5, 10, 20 and 40 milliseconds, which is 75 milliseconds of requested sleep in the worst case. Doubling keeps the common case fast, because most interference should be over after the first pause, while a slower writer still gets some time to finish. No pause follows the fifth attempt, since nothing would come after it. A steady writer can still win, and then the caller gets false as it does today. The time spent inside RemoveTree comes on top of the sleep, so a comment should describe the 75 milliseconds as pauses and not as a total duration.

Take a work folder "/tmp/work" into which another thread writes "late.txt" just after the folder is listed. Under the present lines RemoveTree returns false, probably with directory_not_empty, and the caller gets false while "/tmp/work/late.txt" remains. Under the new lines that error is classified as Passing, the function sleeps 5 milliseconds, and the second attempt lists "late.txt", removes it and the folder, and returns true.

Now take "/tmp/none", which does not exist. Today the result is false after one call. With the new lines RemoveTree fails with no_such_file_or_directory, symlink_status reports not_found, the failure is Missing, and attempt is 1, so the result is false without a sleep. A path that is a link is refused by RemoveTree as not being a directory. That is a Lasting failure, so it also returns false on the first attempt.

Repeating the delete does not loosen its rules about links. Each attempt goes through platform::RemoveTree again, which never descends into a link and refuses a folder path that is itself one. The refusal of invalid UTF-16 stays ahead of the loop, so no attempt ever receives an altered name. The loop needs chrono and thread for the pauses, filesystem for the status check and system_error for the error conditions, all from the standard library. The introductory comment should also say that a delete may now pause.

A test should pin down that a missing path and a link still give false, and that an ordinary nested folder still gives true. For the new behaviour, a helper thread can create a limited number of files in the folder while the main thread deletes it. Such a test depends on timing, so it should assert only that a true result means the folder is gone at that point, provided the helper never recreates the folder itself. Elapsed-time checks should be generous or absent, because sleep_for may sleep longer than requested on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Offers separate helpers for deleting a folder tree, resolving paths, computing digests and
- * copying named buffers. Path resolution works on text alone and never looks at the disk. The
+ * copying named buffers. Deleting a tree is tried again, after a short pause, when something else
+ * is still changing the tree. Path resolution works on text alone and never looks at the disk. The
  * NamedBuffer functions belong together: Clone allocates an empty buffer, fills it through Assign,
  * and passes it to Free if that fails.
  */
@@ -12,12 +13,67 @@
 
 #include <nettle/md5.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+namespace {
+
+// Each pause is twice as long as the one before it: 5, 10, 20 and 40 ms, 75 ms in all.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstDeletePause{5};
+
+// What a failed attempt says about the next one.
+enum class DeleteFailure {
+    Lasting,  // another attempt would most likely fail in the same way
+    Passing,  // the folder is there, but something else was using the tree
+    Missing   // nothing exists at the path
+};
+
+DeleteFailure ClassifyDeleteFailure(const std::string& folder, const std::error_code& ec) {
+    // POSIX lets rmdir report a folder that still has entries in either of the first two ways.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists ||
+        ec == std::errc::device_or_resource_busy)
+        return DeleteFailure::Passing;
+    if (ec != std::errc::no_such_file_or_directory)
+        return DeleteFailure::Lasting;
+    // The error alone does not tell a missing folder from an entry that vanished during the walk.
+    // A link at the path is looked at itself, not its target.
+    std::error_code statusError;
+    std::filesystem::file_status status = std::filesystem::symlink_status(folder, statusError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return DeleteFailure::Missing;
+    return DeleteFailure::Passing;
+}
+
+bool RemoveTreeWithRetries(const std::string& folder) {
+    std::chrono::milliseconds pause = kFirstDeletePause;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        if (platform::RemoveTree(folder, ec))
+            return true;
+        DeleteFailure failure = ClassifyDeleteFailure(folder, ec);
+        // Only a Passing failure leads to another attempt, so after the first one the folder is
+        // known to have existed: something else has finished the delete.
+        if (failure == DeleteFailure::Missing)
+            return attempt > 1;
+        if (failure == DeleteFailure::Lasting || attempt == kDeleteAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
+// Files that come or go in the tree during the delete make it start over, a few times at most. A
+// missing path, a link or a refused permission fails without a pause.
 bool DeleteDirectoryTree(const char16_t* path) {
     if (!path || !path[0])
         return false;
@@ -26,8 +82,7 @@
     std::optional<std::string> utf8 = platform::Utf16ToUtf8(path, platform::OnInvalid::Fail);
     if (!utf8)
         return false;
-    std::error_code ec;
-    return platform::RemoveTree(*utf8, ec);
+    return RemoveTreeWithRetries(*utf8);
 }
 
 // Matches just "." and ".."; a name such as "..a" is an ordinary entry.
